The banner's link is opened with the registered web-page handler's command, followed by the link. Registered open commands commonly end with a placeholder for the page, such as "%1" or %L, and today that placeholder reaches the browser literally, in front of the link. The browser then gets a stray argument, or an option such as -url takes the placeholder instead of the address. When a registered command ends with such a placeholder as a separate word, the browser should receive the link in its place. Commands without a placeholder should start exactly as they do now.

StartBrowser reads the ".html" handler's open command through ReadBrowserCommand, checks that the command, one space and the link stay below kMachineTextSize, and passes both texts to OsStartProcess. Nothing between the read and the start looks at what the command says. The OS layer documents that on Windows the command line is the command, one space and the argument, and that on POSIX the command is split into words and the argument becomes one more word. So whatever the registry holds goes to the browser as it stands, and the link always comes after it.

That is right for a command that is only a program and its options, but registered open commands usually mark where the page belongs. The mark is %1, or %L for the long form of the name, and it is often in double quotes. The system shell fills it in when it opens a file, but this module starts the program itself, so nobody fills it in. Take the command browser.exe -url "%1". At present the browser is started with -url, then the literal %1, then the link, so the option takes %1 as its page and the link is left over. OsStartProcess still returns 1, because the process did start, so the mistake does not show up as a failure.

Since OsStartProcess always puts the link last, a placeholder that is the last word of the command already stands exactly where the link will go. Cutting it off is therefore the same as filling it in. For the example, the command becomes browser.exe -url and the started command line is that text, one space and the link. The quotes go with the placeholder, and the link needs none of its own, because StartBrowser only gets this far with a link that IsPlainWebLink accepts, and that check refuses blanks.

The alternative is a real substitution anywhere in the command. With a placeholder in the middle, the text after it would have to travel either in the command or in the argument, and the POSIX side treats the argument as a single word, so a tail with several words would arrive wrongly. Moving the link behind the remaining options is no better, because an option that expects the page as its value would then take the next option instead. I limit the change to the final word, which is probably the usual form, and leave other commands as they are.

The match has to be strict about what counts as a word. In browser.exe --url=%1 the character before %1 is an equals sign, and cutting there would leave --url= with the link detached from it, so that command keeps its present result. A blank must stand before the placeholder, and some text must remain in front of it. Blanks after the placeholder are ignored when matching. If no placeholder is found, the buffer is not written at all, so even a command with trailing blanks is started unchanged.

The cut has to come before the length check, so that the check measures what is really started. The example command is 21 bytes long, so today the longest link that passes is 1001 bytes. After the cut it is 16 bytes, and a link of 1006 bytes passes. The limit itself stays the same, and the comment above the check should say that it counts the command as it is then.

A test can give the host's registry a command for each of the four forms, click the banner, and compare the command and argument that reach the process start. It should also pin a command without a placeholder, one with trailing blanks after the placeholder, the --url=%1 case, and a placeholder followed by another option, the first and the last two of which must arrive unchanged. On POSIX without a host registry the handler is xdg-open, whose command probably carries no placeholder, so I expect no difference there.

@@ -1,6 +1,10 @@
 // The banner's link: a click on the banner asks the chat service for the
 // advertisement's link and opens it with the machine's handler for web pages,
 // found in the registry, then tells the service whether that worked.
+//
+// A registered command often ends with a placeholder for the page (%1 or %L,
+// mostly in quotes). The link is always the last argument, so a placeholder
+// that is the command's last word is cut off and the link takes its place.
 //
 // The link comes from the service and is untrusted. It is handed to the
 // browser only when it is a plain web address ("http://" or "https://", no
@@ -20,6 +24,9 @@
 
 static const char kClassesKey[] = "SOFTWARE\\Classes";
 
+// How a registered open command marks the place of the page.
+static const char* const kPagePlaceholders[] = {"\"%1\"", "%1", "\"%L\"", "%L"};
+
 // 1 for a web address that is safe to hand over as one argument.
 static int IsPlainWebLink(const char* link, int length) {
     if (strncmp(link, "http://", 7) != 0 && strncmp(link, "https://", 8) != 0) return 0;
@@ -28,6 +35,31 @@
         if (c <= ' ' || c == 0x7f || c == '"' || c == '\'') return 0;
     }
     return 1;
+}
+
+static int IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of the text's first length bytes without the blanks at their end.
+static int TrimmedLength(const char* text, int length) {
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    return length;
+}
+
+// Cuts a page placeholder off the command's end. It must be a word of its own
+// with the program before it; any other command is left as it is.
+static void DropPagePlaceholder(char* command, int size) {
+    int length = TrimmedLength(command, TextLengthWithin(command, size));
+    for (const char* placeholder : kPagePlaceholders) {
+        int placeholderLength = (int)strlen(placeholder);
+        int start = length - placeholderLength;
+        if (start <= 0 || !IsBlank(command[start - 1])) continue;
+        if (memcmp(command + start, placeholder, placeholderLength) != 0) continue;
+        int kept = TrimmedLength(command, start);
+        if (kept > 0) command[kept] = '\0';
+        return;
+    }
 }
 
 // The ".html" handler's open command, read into command; 1 when found.
@@ -48,7 +80,9 @@
     OsRaiseDesktop();
     char command[kMachineTextSize];
     if (!ReadBrowserCommand(command, sizeof command)) return 0;
-    // The command, one space and the link must fit the 1024-byte command line.
+    DropPagePlaceholder(command, sizeof command);
+    // The command as it is now, one space and the link must fit the 1024-byte
+    // command line.
     if (TextLengthWithin(command, sizeof command) + 1 + linkLength >= kMachineTextSize) return 0;
     return OsStartProcess(command, link);
 }
